The three-color form of tinctor-contrast takes its colors by position alone. A script that swaps TEXT and LINK gets a verdict on the wrong page without any warning, and the slot words that `--suggest` accepts cannot be used to say which color is which.

Let users name a color with `--back COLOR`, `--text COLOR` or `--link COLOR`, anywhere among the arguments. Colors given without a name should fill the remaining slots in the order BACK, TEXT, LINK. A name given twice should count as given last, and a name without a value should be refused. Purely positional command lines must behave as before, and the help should describe the new options.

The three-color form reads its colors into `colors`, a vector that grows by one for each plain argument. The size of that vector does two jobs: it says how many colors have arrived, and it says which slot comes next. At the end, `colors[0]`, `colors[1]` and `colors[2]` become background, text and link. Nothing on the command line can state which slot a color is meant for.

That matters because a swap is silent. The arguments "white blue black" and "white black blue" are both three valid colors, so both are accepted, yet they describe different pages. A script that assembles its arguments from variables has no way to protect itself from that. The program already has words for the slots, since `--suggest` takes back, text or link, so options spelt with the same words are the natural answer.

Today "--back white --text black --link blue" stops at its first argument. It starts with a dash and matches no known option, so the answer is "unknown option '--back'". Since such a line is always refused at present, giving the three names a meaning takes nothing away from a command line that works now.

The main design question is how named and plain colors mix. I could demand all three names or none, but that makes the common wish, naming just the one color that is easily confused, needlessly awkward. Letting plain colors take whatever slots the names leave over is more useful, and it includes both pure forms as special cases.

A mix should not depend on where the named option stands. If a plain color simply took the first slot still empty at that moment, "black red --back white" would put black into the background and then have `--back` overwrite it, leaving the link missing. "--back white black red" would work, though it says the same thing. So the set of named slots has to be known before the first plain color is placed.

I get that from a short scan ahead, `slotsLeftOpen`, which returns the slots that no option names, in slot order. It has to step over option values, or a value could be mistaken for an option. It does so by calling `optionValue` with the index, which is how the main loop moves past a value too. It covers `--level` and `--suggest` as well as the three new options, so both walks treat the same arguments as values.

The alternative is to collect the plain colors as text and place them after the loop. I prefer not to, because it changes which mistake is reported first. With "nonsense --bogus", the present loop tries to read the first argument as the background's color and refuses it before it reaches the option. The scan ahead refuses nothing, so all refusals still come from the main loop and the check after it, in their present order.

With the slots known, `colors` becomes an array of three optional colors, one per slot. A counter, `plainColors`, says how many of the open slots have been filled. For "black red --back white" the open slots are 2 and 3, so black goes to the text, red to the links and white to the background. "--back white black red" gives the same page.

For a purely positional line the open slots are 1, 2 and 3, and the counter takes the same values as the old vector's size. A fourth plain color therefore still gives "one argument too many", checked before the color itself is read, as now. After "ffffff 000000" the first empty slot is 3, so the message is still "LINK is missing: give three colors, BACK TEXT LINK".

The surplus check becomes stricter in the right way when names are present. In "white black red --link blue" only slots 1 and 2 are open, so red is refused as one argument too many. Letting either red or blue win quietly would bring back the kind of silent mix-up that the names are meant to prevent.

Repeating a name is a different matter. A later `--level` replaces an earlier one, and I follow that for the colors: "--link red --link blue" checks blue. This suits a script that appends an override to a fixed set of arguments. The earlier value is still read, so an invalid first color is refused even if a valid one follows. The help states the rule.

Reading a color and blaming its slot now happens for both plain and named colors, so it belongs in one helper, `readSlotColor`, which returns the problem as a line of text when there is one. `placeholder` currently takes the number of colors read so far and turns it into a slot. That equivalence no longer holds, so it takes the slot itself. A bad value for `--text` is then reported with the same "TEXT: " prefix as a bad second plain color. A name with no value gets its own message, for example "--link needs a value: a CSS color".

The help needs three additions: a usage form with the names, a short paragraph on how plain colors fill the remaining slots, and entries for the options. The style-sheet form has its own reading of arguments, and `asksForSheets` still decides first which form answers. I expect it to leave the three new options to this form, since it looks for sheets and for options that belong only to the sheet form, but that should be checked with a test.

Tests should pin that the fully named form gives the same output and status as the positional one, in any order of the names and with both "--link blue" and "--link=blue". They should also cover a name after the plain colors, a plain color too many beside a name, a repeated name, a name without a value, a bad named color and a slot left empty. One case with a `--suggest link` value beside plain colors is worth having, because it shows that the scan ahead does not take that value for a color.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tinctor {
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kHelp =
     "Usage: tinctor-contrast BACK TEXT LINK [--level AA|AAA] [--suggest back|text|link] [--json]\n"
     "                        [--every-reader]\n"
+    "       tinctor-contrast --back COLOR --text COLOR --link COLOR [--level AA|AAA]\n"
+    "                        [--suggest back|text|link] [--json] [--every-reader]\n"
     "       tinctor-contrast [--level AA|AAA] [--scope SELECTOR] [--dark-when SELECTOR]\n"
     "                        [--root DIR] [--map URL-PREFIX=FOLDER]...\n"
     "                        [--format text|json|sarif|github|junit] PATH...\n"
@@ -38,6 +42,9 @@
     "\n"
     "BACK, TEXT and LINK are six-digit codes such as ff8000 or #FF8000, or any\n"
     "CSS color such as red, rgb(255 128 0) or oklch(0.7 0.2 50).\n"
+    "\n"
+    "A color may also be given by its slot's name, anywhere on the line. Colors\n"
+    "given without a name take the slots left over, in the order BACK, TEXT, LINK.\n"
     "\n"
     "  --level AA|AAA     the level to meet (AA by default): text and links on\n"
     "                     the background 4.5:1 at AA, 7:1 at AAA; links against\n"
@@ -48,6 +55,10 @@
     "                     typical vision, protanopia, deuteranopia, tritanopia\n"
     "                     and achromatopsia; ratios are the weakest vision's,\n"
     "                     and the visions a pair fails under are named\n"
+    "  --back COLOR       the background's color, by name instead of by place\n"
+    "  --text COLOR       the text's color, likewise\n"
+    "  --link COLOR       the links' color, likewise; a name given twice counts\n"
+    "                     as it was given last\n"
     "  --json             one JSON object, with exact ratios\n"
     "  --help             this help\n"
     "  --version          the program's version\n"
@@ -98,14 +109,72 @@
     return result;
 }
 
-// "BACK", "TEXT", "LINK": the colour arguments as the usage line names them,
-// the first being the background's.
-std::string placeholder(std::size_t argument)
-{
-    // The argument is the number of colours read so far, which is also the index of the colour
-    // being blamed: with two colours read, placeholder(2) names the third slot, the link, and the
-    // message starts "LINK".
-    return upper(slotName(kFirstSlot + static_cast<int>(argument)));
+// The colours read so far, one place for each slot; a place is empty until its slot has a colour.
+using SlotColors = std::array<std::optional<Color>, kLastSlot>;
+
+// Slots count from 1 and the places of an array from 0: the background's is the first.
+std::size_t slotIndex(int slot)
+{
+    return static_cast<std::size_t>(slot - kFirstSlot);
+}
+
+// "BACK", "TEXT", "LINK": a slot's colour as the usage line names it.
+std::string placeholder(int slot)
+{
+    return upper(slotName(slot));
+}
+
+// "--back", "--text", "--link": the option that gives a slot's colour by name, spelt with the word
+// that --suggest takes for the slot.
+std::string slotOption(int slot)
+{
+    return "--" + slotWord(slot);
+}
+
+// The slot whose option the argument is, alone or with "=COLOR"; none for any other argument.
+std::optional<int> namedSlot(std::string_view argument)
+{
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        if (isOption(argument, slotOption(slot)))
+            return slot;
+    }
+    return {};
+}
+
+// The slots that no option names, in order: the ones that colours without a name fill. Refuses
+// nothing; it only steps over the options' values, so that none is taken for an option itself.
+std::vector<int> slotsLeftOpen(const std::vector<std::string>& arguments)
+{
+    std::array<bool, kLastSlot> named = {};
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string& argument = arguments[index];
+        if (const std::optional<int> slot = namedSlot(argument)) {
+            named[slotIndex(*slot)] = true;
+            optionValue(arguments, index, slotOption(*slot));
+        } else if (isOption(argument, "--level")) {
+            optionValue(arguments, index, "--level");
+        } else if (isOption(argument, "--suggest")) {
+            optionValue(arguments, index, "--suggest");
+        }
+    }
+    std::vector<int> open;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        if (!named[slotIndex(slot)])
+            open.push_back(slot);
+    }
+    return open;
+}
+
+// Reads any CSS colour, a six-digit code with or without "#" among them, into its slot. When it
+// cannot be read, the one line that says so: the slot's placeholder, e.g. "TEXT: ", and then the
+// parser's message.
+std::optional<std::string> readSlotColor(const std::string& written, int slot, SlotColors& colors)
+{
+    const CssColorParse color = parseCssColor(written);
+    if (!color.color)
+        return placeholder(slot) + ": " + color.message;
+    colors[slotIndex(slot)] = color.color;
+    return {};
 }
 
 CommandOutcome refuse(const std::string& problem)
@@ -134,8 +203,13 @@
         return runSheetCommand(arguments, stream);
     ContrastReport report;
     bool json = false;
-    std::vector<Color> colors;
-    // A single pass, so options may come before, between or after the colours; the index goes to
+    SlotColors colors;
+    // Known before the first colour is read, so that "black red --back white" and "--back white
+    // black red" mean the same page.
+    const std::vector<int> openSlots = slotsLeftOpen(arguments);
+    std::size_t plainColors = 0; // how many of openSlots have been filled
+    // A single pass reads and refuses, so options may come before, between or after the colours
+    // and the first mistake on the line is the one reported; the index goes to
     // optionValue along with the arguments, so that it can read the value for the option found at
     // this position.
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -167,26 +241,33 @@
             }
             if (!report.suggestSlot)
                 return refuse("--suggest '" + *value + "': expected back, text or link");
+        } else if (const std::optional<int> slot = namedSlot(argument)) {
+            const std::string option = slotOption(*slot);
+            const std::optional<std::string> value = optionValue(arguments, index, option);
+            if (!value)
+                return refuse(option + " needs a value: a CSS color");
+            // A later colour for the same name replaces an earlier one, as with --level.
+            if (const std::optional<std::string> problem = readSlotColor(*value, *slot, colors))
+                return refuse(*problem);
         } else if (argument.size() > 1 && argument.starts_with('-')) {
             return refuse("unknown option '" + argument + "'");
-        } else if (colors.size() == kLastSlot) {
+        } else if (plainColors == openSlots.size()) {
             return refuse("one argument too many: '" + argument + "'");
         } else {
-            // Any CSS colour, a six-digit code with or without "#" among them.
-            const CssColorParse color = parseCssColor(argument);
-            // The parser's message follows the slot's placeholder, e.g. "TEXT: " and then why the
-            // text colour could not be read.
-            if (!color.color)
-                return refuse(placeholder(colors.size()) + ": " + color.message);
-            colors.push_back(*color.color);
+            if (const std::optional<std::string> problem =
+                    readSlotColor(argument, openSlots[plainColors], colors))
+                return refuse(*problem);
+            ++plainColors;
         }
     }
-    // Too few colours: after "ffffff 000000" this reports "LINK is missing", since two colours
-    // have been read.
-    if (colors.size() < kLastSlot)
-        return refuse(placeholder(colors.size()) + " is missing: give three colors, BACK TEXT LINK");
-    // Arguments are taken in usage order: background, text, link.
-    report.page = {colors[0], colors[1], colors[2]};
+    // Too few colours: the first slot without one is named, so "ffffff 000000" is answered with
+    // "LINK is missing".
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        if (!colors[slotIndex(slot)])
+            return refuse(placeholder(slot) + " is missing: give three colors, BACK TEXT LINK");
+    }
+    report.page = {*colors[slotIndex(kBackSlot)], *colors[slotIndex(kTextSlot)],
+                   *colors[slotIndex(kLinkSlot)]};
     // The status comes from pagePasses alone, so the same colours give the same status in plain
     // and JSON output, and asking for suggestions never changes it.
     return {json ? jsonReport(report) : plainReport(report),
